When a trigger keeps records in a table that `deleteAll()` is meant to empty, the call throws `NotStored` with the file and the table, and nothing more. The person at the screen learns neither how many records stayed nor which rule of the file is responsible, and has to open the database in another program to find out.

The error's particulars should state the number of records left and name the table's triggers that fire on DELETE, if it has any. Triggers for other events should not be named. The fault, the file and the table stay as they are, and so does what `triggersOf()` returns.

`deleteAll()` runs one DELETE and then a `SELECT 1` on the same table. If that SELECT yields a row, it throws a `DatabaseError` with `NotStored`, the path and the table name. The existing comment explains why the check is there: a trigger can keep rows without the DELETE failing. So the code knows the likely cause, but the error leaves it out. `SELECT 1` cannot supply a number either, because it only shows that at least one row exists.

The error class already has room for this. The `DatabaseError` constructor takes an optional field and an optional extra text after the table, and the extra text becomes the Particulars line of the report. If I fill that argument, the fault, file and table stay untouched, so code that branches on `NotStored` behaves as before. `Detail::Rows` would also be a candidate for the number. However, a detail that is set nearest to the fault wins over one that a caller adds later, so I prefer not to occupy a second detail when one line can hold both facts.

For the number, I change the check itself to `SELECT count(*)` instead of counting in a second query after `SELECT 1`. Outside a transaction another program could write between two such queries, and the error could then report 0 records left, which would be absurd. With one query, the number that triggers the error is also the number that the error states. The cost is a walk over the rows that stayed. In the normal case the table is empty, so the count has almost nothing to do.

For the names, calling `triggersOf()` as it stands is tempting, but it returns every trigger on the table, whatever the event. A trigger that fires only on INSERT cannot by itself keep a record from a DELETE, and naming it would send the user to the wrong place. I therefore need the stored statement of each trigger as well as its name. The lookup moves into a helper, `triggersOn()`, which selects both columns. `triggersOf()` then takes just the names from it, so the condition on `sqlite_master` exists in one place only.

That move must not change `triggersOf()`. The helper keeps the same condition, the bound table name with `COLLATE NOCASE`, and the same absence of an ORDER BY. The UTF-8 bytes of the name still stay in a local until the last `step()`, because `bind()` does not copy a text. The code that fills in missing payment values asks whether the list for a table is empty, and it gets the same answer as today.

I recognise the event by looking for the word DELETE followed by ON in the stored statement, ignoring letter case. Inside a trigger body, a DELETE statement continues with FROM, so this pair of words normally occurs only where the event is declared. This is a text match and not a parser. A string literal containing "delete on" would cause a false hit, and a comment between the two words would hide a trigger. Both cases are rare, and they affect only the explanatory text, never whether the error is thrown.

Take a table `Spese` with 5 records and a BEFORE DELETE trigger `tieni_chiuse` that ignores the deletion of 3 of them. Under the present lines, `SELECT 1` finds a row, and the error carries `NotStored`, the path and `Spese`, with no particulars. Under the new lines, the count is 3 and the particulars read "record rimasti: 3; trigger: tieni_chiuse". If the table also has an AFTER INSERT trigger `numera`, that name does not appear. Without the trigger `tieni_chiuse` the count is 0 and the call returns normally, just as it does now.

If no trigger matches, the text is just the number, such as "record rimasti: 3", without an empty trigger part. Several names are joined with commas. The wording is Italian because error texts in this program are meant for the person at the screen.

The trigger lookup runs only once the failure is certain, so a successful call pays nothing for it. It could in principle fail itself, and its own error would then replace `NotStored`. I accept that, because the count statement is still open on the same connection at that moment and probably still holds its read lock, so another program is unlikely to get in between. A catch block for that case would add more code than the risk deserves.

A test should build a table with one trigger on DELETE that keeps some rows and one on INSERT, call `deleteAll()`, and check the fault, the number and the names in the particulars. It should also write the event in lower case once, and check that `triggersOf()` still lists both triggers. A final case should empty a table whose only trigger is on INSERT and expect no error.

@@ -5,7 +5,8 @@
  * Lookups of tables, views and triggers read sqlite_master by name, ignoring letter case. A
  * Transaction begins on its own Connection over all files when it is constructed, and rolls back
  * in its destructor unless commit() ran; a writing one first records the super-journals already
- * present, so that on rollback only the others are removed.
+ * present, so that on rollback only the others are removed. When records stay in a table in spite
+ * of deleteAll(), the error tells how many, and which triggers on DELETE the table has.
  */
 #include "database/database.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
@@ -48,6 +50,48 @@
     return query.step() ? query.text(0) : QString();
 }
 
+/** A trigger of the file: its name and the statement that made it. */
+struct TriggerText
+{
+    QString name;
+    QString definition;
+};
+
+/** The triggers on a table, by the table's name in any letter case. */
+QList<TriggerText> triggersOn(const std::shared_ptr<Connection> &file, const QString &table)
+{
+    Statement query(file,
+                    u"SELECT name, sql FROM %1.sqlite_master WHERE type = 'trigger' AND "
+                    "tbl_name = ? COLLATE NOCASE"_s.arg(file->schema()),
+                    table);
+    // The UTF-8 bytes stay alive in this local until the last step() below.
+    const QByteArray text = table.toUtf8();
+    query.bind(1, QByteArrayView(text));
+    QList<TriggerText> triggers;
+    while (query.step())
+        triggers.append(TriggerText{query.text(0), query.text(1)});
+    return triggers;
+}
+
+/** What an error tells about the @p kept records that a DELETE left in a table: their number, and
+ *  the triggers that may have kept them, if there are any. */
+QString particularsOfKept(const std::shared_ptr<Connection> &file, const QString &table,
+                          qint64 kept)
+{
+    // Triggers for other events are not to blame. In the body of a trigger DELETE is followed by
+    // FROM, so DELETE ON is the event that the trigger fires on.
+    static const QRegularExpression firesOnDelete(u"\\bDELETE\\s+ON\\b"_s,
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const TriggerText &trigger : triggersOn(file, table))
+        if (trigger.definition.contains(firesOnDelete))
+            names.append(trigger.name);
+    const QString count = u"record rimasti: %1"_s.arg(kept);
+    if (names.isEmpty())
+        return count;
+    return count + u"; trigger: "_s + names.join(u", "_s);
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<Connection> file)
@@ -117,16 +161,9 @@
 
 QStringList Database::triggersOf(const QString &table) const
 {
-    Statement query(m_file,
-                    u"SELECT name FROM %1.sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
-                    "COLLATE NOCASE"_s.arg(m_file->schema()),
-                    table);
-    const QByteArray text = table.toUtf8();
-    // The UTF-8 bytes stay alive in this local until the last step() below.
-    query.bind(1, QByteArrayView(text));
     QStringList names;
-    while (query.step())
-        names.append(query.text(0));
+    for (const TriggerText &trigger : triggersOn(m_file, table))
+        names.append(trigger.name);
     return names;
 }
 
@@ -135,10 +172,13 @@
     // The same FROM part serves the DELETE and the check after it, so both address the same table.
     const QString from = u" FROM "_s + QualifiedName(m_file->schema(), table);
     Statement(m_file, u"DELETE"_s + from, table).run();
-    // A trigger can keep rows without the DELETE failing, so a row that is still there after the
-    // DELETE ends in NotStored.
-    if (Statement(m_file, u"SELECT 1"_s + from, table).step())
-        throw DatabaseError(DatabaseFault::NotStored, path(), table);
+    // A trigger can keep rows without the DELETE failing, so rows that are still there after the
+    // DELETE end in NotStored. One query both finds and counts them, so the number in the error
+    // is never 0.
+    Statement remaining(m_file, u"SELECT count(*)"_s + from, table);
+    if (const qint64 kept = remaining.step() ? remaining.whole(0) : 0; kept > 0)
+        throw DatabaseError(DatabaseFault::NotStored, path(), table, {},
+                            particularsOfKept(m_file, table, kept));
 }
 
 // The SQL is first rewritten for the engine, and only a text that yields rows is accepted. A
